The board set-up tests hold only a few fields against their expected values. A refused FEN is meant to leave the board exactly as it was, yet the side to move, castling rights, bitboards and piece counts are not compared. Boards reached in two ways are likewise compared only in part, and no position reached by castling, en passant or promotion is held against the FEN of the same position. Please make these tests compare the whole position, check the stored sums and sets against the mailbox, and cover those special moves, so that a half-updated board cannot pass.

These tests compare boards, but each one picks its own short list of fields. The refused-FEN loop compares key, historyTop, halfmoveClock and the mailbox. The test for the letter that names no piece compares key and material. The bad-token loop compares key and historyTop. Board holds much more than that: bitboards by piece and by colour, piece and man counts, castling rights, the en passant square, the king squares and the check flag.

The key looks as if it covered the gap, because it stands for the whole position. It is only a stored number, however. It agrees with the other fields when the code that updates them is right, and that is exactly what a set-up test should question. If a parser changes sideToMove and leaves key alone, a comparison of keys notices nothing.

The refused string "4k3/8/8/8/8/8/3K4/4q3 b - - 0 1" makes this concrete. The board under test starts from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7", so White is to move. Suppose setFen wrote BLACK into sideToMove and then refused the string because White is in check. The present checks find the old key, historyTop 7, halfmoveClock 3 and an unchanged mailbox, and the test passes. With a comparison of sideToMove, BLACK meets WHITE and the test fails, with the FEN in its message.

The from-scratch test has a similar limit. It adds up material and piece-square scores from the mailbox for one position and also checks the two keys. It does not rebuild pieceBB, byColour, pieceCount or menCount, although the mailbox determines all four. The move generators and the legality test rely on the bitboards, so a wrong set there does more harm than a wrong sum.

The comparison of a move list with a FEN plays "e2e4 e7e5 g1f3". These are three quiet moves, each with one man going from one square to another. Castling moves two men, en passant removes a man from a square other than the target, and promotion exchanges one kind of piece for another. Those are the moves where a field is easily forgotten, so they deserve the same comparison.

I want two helpers, because there are two different questions. One asks whether a board agrees with itself: it derives sets, counts and sums from the mailbox and calls computeKey and computePawnKey. The other asks whether two boards hold the same position. The second alone would miss an error that both boards share, and the first alone would miss a legal-looking board that is simply the wrong one.

An equality operator on Board would be shorter to call, but it would belong in the header and serve only tests. It would also report no more than that two boards differ. Separate expectations name the field, and a SCOPED_TRACE with the FEN or the move list names the case. Comparing raw memory is no option either, since Board has a virtual destructor and probably padding, and its key history may hold slots that do not matter.

Two fields need care in the shared comparison. The history index must stay out of it, because equal positions may have different indexes: after three plies from the start position it is 4, while the FEN of that position gives 2. The refused-FEN loop and the bad-token loop keep their own historyTop checks, so nothing is lost there.

The phase is the other one. setPhase clamps it to the range from 0 to MAX_PHASE, so a capture counted from a clamped value may lead to a different number than a fresh count of the men. I do not want to demand equality that the engine does not promise, so neither helper looks at the phase. After a refused FEN the matter is simple, because nothing at all may have changed. That loop therefore compares phase directly, together with the castled flags and the key stored at the current history index.

For that history check I read only the slot at historyTop. The board there is set up with move number 7, and the slots below 7 may never have been given a meaningful value. Comparing the whole array would say little, and it might read entries that were never written.

The special moves go into a table of start FEN, move list and reached FEN. Two cases castle on opposite wings, so both sides castle on each wing between them. One moves a rook of each side, which must cost White the king side and Black the queen side. Two capture en passant, once for each colour, and two promote to a knight, one of them with a capture.

Take the en passant case from "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" with "e2e4 d4e3". The white pawn leaves e4 although the capturing pawn lands on e3. The reached FEN is "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2". White should be left with one man and a material of 15000, Black with two men and 15100. A pawn forgotten in pieceBB, byColour or menCount fails on its own line, even if the mailbox is right.

I choose the positions so that no king is in check along the way. That is why the promotions make knights: a queen on a8 would check the king on e8, and a rook on a1 would check the king on e1. Whether doMove refreshes inCheck itself still has to be checked, and these cases should not depend on the answer. The castling and rook cases end with pawn moves, so the expected clock is plainly 0.

No existing check becomes weaker. The key, material, piece-square, clock and mailbox comparisons that leave the individual tests return inside the helpers, and the explicit expectations on historyTop stay where they are. The from-scratch test keeps its rich middlegame position and gains the start position, one with an en passant square, and two endgames. They all go through the same function as the played positions, so set-up and play are held to one standard.

@@ -16,6 +16,70 @@
 namespace {
 
 using boardtest::fromFen;
+
+// Works out afresh the sets, counts and sums that the mailbox implies and holds the board's own
+// fields against them; the two keys are compared with the board's from-scratch functions. The phase
+// is left out here and below: setPhase clamps it, so two ways to one position may leave different
+// values.
+void expectDerivedFieldsMatchMailbox(const Board& board, const std::string& label) {
+    SCOPED_TRACE(label);
+    Bitboard pieceBB[NO_PIECE] = {};
+    int32_t pieceCount[NO_PIECE] = {};
+    Bitboard byColour[2] = {};
+    int32_t menCount[2] = {};
+    int32_t material[2] = {};
+    PackedScore pstSum[2];
+    for (int32_t square = 0; square < 64; ++square) {
+        const int32_t piece = board.mailbox[square];
+        if (piece == NO_PIECE) continue;
+        const int32_t colour = colorOf[piece];
+        pieceBB[piece] |= squareBit[square];
+        ++pieceCount[piece];
+        byColour[colour] |= squareBit[square];
+        ++menCount[colour];
+        material[colour] += pieceValue[piece];
+        pstSum[colour] += packedPst[piece][square];
+    }
+    for (int32_t piece = 0; piece < NO_PIECE; ++piece) {
+        EXPECT_EQ(board.pieceBB[piece], pieceBB[piece]) << "piece " << piece;
+        EXPECT_EQ(board.pieceCount[piece], pieceCount[piece]) << "piece " << piece;
+    }
+    for (const int32_t colour : {WHITE, BLACK}) {
+        EXPECT_EQ(board.byColour[colour], byColour[colour]) << "colour " << colour;
+        EXPECT_EQ(board.menCount[colour], menCount[colour]) << "colour " << colour;
+        EXPECT_EQ(board.material[colour], material[colour]) << "colour " << colour;
+        EXPECT_EQ(board.pstSum[colour], pstSum[colour]) << "colour " << colour;
+        EXPECT_EQ(board.mailbox[board.kingSquare[colour]], pieceOf[colour][KING]) << "colour " << colour;
+    }
+    EXPECT_EQ(board.key, board.computeKey());
+    EXPECT_EQ(board.pawnKey, board.computePawnKey());
+}
+
+// Compares two boards field by field. The history index is left to the caller, because equal
+// positions may have different ones.
+void expectSamePosition(const Board& actual, const Board& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.halfmoveClock, expected.halfmoveClock);
+    EXPECT_EQ(actual.inCheck, expected.inCheck);
+    for (const int32_t colour : {WHITE, BLACK}) {
+        EXPECT_EQ(actual.castlingRights[colour], expected.castlingRights[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.kingSquare[colour], expected.kingSquare[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.byColour[colour], expected.byColour[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.menCount[colour], expected.menCount[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.material[colour], expected.material[colour]) << "colour " << colour;
+        EXPECT_EQ(actual.pstSum[colour], expected.pstSum[colour]) << "colour " << colour;
+    }
+    for (int32_t piece = 0; piece < NO_PIECE; ++piece) {
+        EXPECT_EQ(actual.pieceBB[piece], expected.pieceBB[piece]) << "piece " << piece;
+        EXPECT_EQ(actual.pieceCount[piece], expected.pieceCount[piece]) << "piece " << piece;
+    }
+    for (int32_t square = 0; square < 64; ++square)
+        EXPECT_EQ(actual.mailbox[square], expected.mailbox[square]) << squareNames[square];
+}
 
 // A default-constructed Board is already the start position, with no call to setFen.
 TEST(BoardFen, StartPosition) {
@@ -92,23 +156,14 @@
     EXPECT_EQ(counters.historyTop, 64);
 }
 
-// Sums material and piece-square scores over the mailbox and holds them against the totals that
-// setFen built up while placing the pieces.
+// Holds what setFen built up while placing the pieces against values worked out from the finished
+// mailbox: the full set, an en passant square, a rich middlegame and two endgames.
 TEST(BoardFen, IncrementalSumsEqualTheirValuesFromScratch) {
-    const Board board = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(board.key, board.computeKey());
-    EXPECT_EQ(board.pawnKey, board.computePawnKey());
-    int32_t material[2] = {0, 0};
-    PackedScore pst[2];
-    for (int32_t square = 0; square < 64; ++square) {
-        const int32_t piece = board.mailbox[square];
-        if (piece == NO_PIECE) continue;
-        material[colorOf[piece]] += pieceValue[piece];
-        pst[colorOf[piece]] += packedPst[piece][square];
-    }
-    for (const int32_t colour : {WHITE, BLACK}) {
-        EXPECT_EQ(board.material[colour], material[colour]);
-        EXPECT_EQ(board.pstSum[colour], pst[colour]);
+    for (const char* fen : {startFen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "1r6/r7/2bkp3/1p1p1p1p/p1pP1PpP/P1P1P1B1/1PK4P/1N1B4 b - - 0 150",
+                            "2n5/2P5/1Pk5/2B5/8/p7/8/1K6 b - - 2 86"}) {
+        expectDerivedFieldsMatchMailbox(fromFen(fen), fen);
     }
 }
 
@@ -119,9 +174,8 @@
     const Board without = fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(withLetter.mailbox[A8], NO_PIECE);
     EXPECT_EQ(withLetter.kingSquare[BLACK], E8);
-    EXPECT_EQ(withLetter.key, without.key);
-    EXPECT_EQ(withLetter.material[WHITE], without.material[WHITE]);
-    EXPECT_EQ(withLetter.material[BLACK], without.material[BLACK]);
+    expectSamePosition(withLetter, without, "x3k3 against 4k3");
+    expectDerivedFieldsMatchMailbox(withLetter, "x3k3");
 }
 
 // A refused FEN must leave the board exactly as it was.
@@ -156,10 +210,13 @@
         std::string reason;
         EXPECT_FALSE(board.setFen(fen, &reason)) << fen;
         EXPECT_FALSE(reason.empty()) << fen;
-        EXPECT_EQ(board.key, before.key) << fen;
+        expectSamePosition(board, before, fen);
+        // Nothing at all may change here, so the fields that expectSamePosition leaves out count too.
         EXPECT_EQ(board.historyTop, before.historyTop) << fen;
-        EXPECT_EQ(board.halfmoveClock, before.halfmoveClock) << fen;
-        for (int32_t square = 0; square < 64; ++square) EXPECT_EQ(board.mailbox[square], before.mailbox[square]);
+        EXPECT_EQ(board.keyHistory[before.historyTop], before.keyHistory[before.historyTop]) << fen;
+        EXPECT_EQ(board.phase, before.phase) << fen;
+        EXPECT_EQ(board.castled[WHITE], before.castled[WHITE]) << fen;
+        EXPECT_EQ(board.castled[BLACK], before.castled[BLACK]) << fen;
     }
 }
 
@@ -254,11 +311,8 @@
     // The run of three blanks checks that extra blanks between moves produce no empty token.
     ASSERT_TRUE(played.setStartPositionWithMoves("e2e4 e7e5   g1f3"));
     const Board fen = fromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    EXPECT_EQ(played.key, fen.key);
-    EXPECT_EQ(played.pawnKey, fen.pawnKey);
-    EXPECT_EQ(played.material[WHITE], fen.material[WHITE]);
-    EXPECT_EQ(played.pstSum[WHITE], fen.pstSum[WHITE]);
-    EXPECT_EQ(played.pstSum[BLACK], fen.pstSum[BLACK]);
+    expectSamePosition(played, fen, "e2e4 e7e5 g1f3");
+    expectDerivedFieldsMatchMailbox(played, "e2e4 e7e5 g1f3");
     EXPECT_EQ(played.halfmoveClock, 1);
     // The index grows by one for each ply, so three plies lead from 1 to 4, while the FEN of the
     // same position starts at its move number, 2. Equal positions may thus have different history
@@ -289,6 +343,41 @@
     }
 }
 
+// Castling moves two men, en passant takes a man beside the target square and promotion swaps one
+// kind of piece for another. Each must leave the board that the FEN of the reached position gives.
+// No king is in check on the way; the castling and rook cases end with pawn moves, so that every
+// clock is 0.
+TEST(BoardMoveList, SpecialMovesEqualTheFenOfThePositionReached) {
+    struct Case {
+        const char* start;
+        const char* moves;
+        const char* reached;
+    };
+    const Case cases[] = {
+        // White castles on the king side and Black on the queen side, then the other way round.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "e1g1 e8c8 a2a3 h7h6",
+         "2kr3r/p7/7p/8/8/P7/7P/R4RK1 w - - 0 3"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "e1c1 e8g8 h2h3 a7a6",
+         "r4rk1/7p/p7/8/8/7P/P7/2KR3R w - - 0 3"},
+        // A rook that leaves its corner costs the right on that wing alone.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "h1g1 a8b8 a2a3 h7h6",
+         "1r2k2r/p7/7p/8/8/P7/7P/R3K1R1 w Qk - 0 3"},
+        // En passant by Black and by White.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        // Promotion with a capture and without one.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+    };
+    for (const Case& test : cases) {
+        Board played = fromFen(test.start);
+        std::string reason;
+        ASSERT_TRUE(played.playMoves(test.moves, &reason)) << test.moves << ": " << reason;
+        expectSamePosition(played, fromFen(test.reached), test.moves);
+        expectDerivedFieldsMatchMailbox(played, test.moves);
+    }
+}
+
 // The moves before a refused token stay played; the token and the rest are not.
 TEST(BoardMoveList, BadTokenStopsTheList) {
     // In each list the third token is the bad one and g1f3 after it would be legal. A parser that
@@ -310,7 +399,7 @@
         std::string reason;
         EXPECT_FALSE(board.setStartPositionWithMoves(moves, &reason)) << moves;
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(board.key, expected.key) << moves;
+        expectSamePosition(board, expected, moves);
         EXPECT_EQ(board.historyTop, expected.historyTop) << moves;
     }
     // An empty list counts as success and leaves the start position.
